A plain HTTP backend on the local machine is treated as remote when its loopback host is written in certain valid ways. `localhost.` with the DNS root dot and IPv4-mapped addresses such as `[::ffff:127.0.0.1]` are both judged non-loopback, so calls carrying credentials are refused and start-up warns about a non-loopback host. Both spellings should count as loopback, including the rest of 127.0.0.0/8 in mapped form. Other host names, and mapped addresses outside that range, must stay refused. This matters for local development, where a working setup fails with a misleading message.

The decision about plain HTTP rests on one predicate, `is_loopback_host`. As the comment at the top says, `credential_transport` accepts plain http only when the host is a loopback name or address, and both `check_credential_transport` and `insecure_backend_url_warning` reduce that same decision. A wrong answer from the predicate therefore shows up twice: as a refused call and as a start-up message that blames a non-loopback host.

The predicate lowers the host, compares it with `localhost`, strips square brackets, and then tries `inet_pton` for IPv4 and IPv6. Each step is sound for the common spellings. The gaps are in the name comparison, which is an exact match, and in the IPv6 branch, which only asks `IN6_IS_ADDR_LOOPBACK`. That macro is true for `::1` and for no other address.

Take the host `localhost.` first. The trailing dot marks an absolute DNS name, so it is the same name as `localhost`. Today the comparison fails because of the extra character, there are no brackets to strip, neither `inet_pton` call accepts the text, and the function returns false. With the dot taken into account, the name matches and the function returns true.

Now take `[::ffff:127.0.0.1]`. Without its brackets it is a valid IPv6 address, so the IPv6 parse succeeds, but the loopback macro compares it with `::1` and gives false. The address is only an IPv6 wrapping of 127.0.0.1, and a connection to it goes to the IPv4 loopback interface. The function has to look at the embedded IPv4 address, whose first octet is 127, and return true.

For the name I put the comparison into a small helper, `is_loopback_name`, which drops at most one trailing dot before comparing with `localhost`. Dropping every trailing dot would be shorter with `strip_trailing`, but it would also accept `localhost..`, which contains an empty label and is not a valid name. One dot is what the DNS notation allows, so one dot is what I accept.

The helper works on a `std::string_view`, so the dot disappears only for the name comparison and the `host` string passed to `inet_pton` is untouched. That is deliberate. If the dot were removed from `host` itself, a text like `127.0.0.1.` would start to parse as an IPv4 address. How a resolver treats that text is less clear than for `localhost.`, so the predicate keeps its present answer, which is false.

For addresses I want one definition of IPv4 loopback. The existing test, `ntohl` followed by a shift of 24 and a comparison with 127, covers the whole of 127.0.0.0/8. I move it into `is_loopback_v4` and use it both for a dotted address and for the IPv4 address taken out of a mapped one. That way 127.0.0.2 gets the same answer in either form, and the two branches cannot drift apart.

Extracting the embedded address is the job of `mapped_v4`. It checks `IN6_IS_ADDR_V4MAPPED` and then copies the last four bytes of the IPv6 address into an `in_addr`. Those bytes are in network order, which is also what `s_addr` holds, so `is_loopback_v4` can apply `ntohl` to the result without any special case. I use `std::memcpy` instead of a pointer cast, to avoid alignment and aliasing questions, and this needs the `<cstring>` header.

An alternative would be to compare the text with a `::ffff:127.` prefix. That is fragile, because the same address can be written as `::ffff:7f00:1` or with its zero groups spelled out. Working on the parsed bytes treats these spellings alike. For `::ffff:7f00:1` the last four bytes are 127, 0, 0 and 1, so it is accepted. For `::ffff:10.0.0.5` the first embedded octet is 10, so it is refused, exactly as it is now. The deprecated form `::127.0.0.1` has no `ffff` group, so it is not a mapped address and also stays refused.

I considered accepting names under `.localhost` as well, since they are sometimes used in development. The present comment says that names are not resolved and that a name other than `localhost` is never loopback, which reads as a deliberate choice. A root dot does not make a different name, whereas `app.localhost` is one. I keep that rule and only make the comment say that the dotted spelling is included.

Nothing has to change for callers. The HTTP transport calls `check_credential_transport` on the request URL, the upload client calls `credential_transport`, and start-up asks `insecure_backend_url_warning` about the backend URL. None of these signatures move. For the newly recognised hosts, plain HTTP calls with credentials are allowed and the warning goes away. The comment at the top should name the accepted spellings, so that a reader does not have to work them out from the helpers.

A unit test should pin down both sides of each boundary through `check_credential_transport`. On the accepted side I would use `http://localhost.:8080`, `http://LOCALHOST./`, `http://[::ffff:127.0.0.1]:8080` and `http://[::ffff:7f00:2]/`. On the refused side I would use `http://localhost../`, `http://app.localhost/`, `http://localhost.example.com/` and `http://[::ffff:10.0.0.5]/`. A further check that `insecure_backend_url_warning` gives nothing for the first and third accepted URLs would cover the start-up message, and it still has to be checked that no existing case expects one of the newly accepted spellings to be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a credential may travel to a URL, and rewrites URLs for display.
  * credential_transport parses the URL with libcurl's URL API, lets every scheme but plain http
- * through, and accepts plain http only when the host is a loopback name or address.
+ * through, and accepts plain http only when the host is a loopback name or address: "localhost"
+ * with or without the DNS root dot, ::1, or an address in 127.0.0.0/8, which may also be written
+ * as an IPv4-mapped IPv6 address.
  * check_credential_transport and insecure_backend_url_warning both reduce that one decision, one
  * to a Status and the other to a start-up message. redact_userinfo works on the raw text without
  * parsing, so it also serves URLs that libcurl rejects.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "util/text.h"
@@ -25,18 +28,48 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// Expects a lowered host. "localhost." is the absolute spelling of "localhost", so one root dot is
+// ignored; "localhost.." has an empty label and is not a name at all. Only this comparison ignores
+// the dot: the caller's host keeps it, so "127.0.0.1." does not become an address.
+bool is_loopback_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost";
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool is_loopback_v4(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The IPv4 address inside an IPv4-mapped one ("::ffff:a.b.c.d"); none for any other IPv6 address.
+std::optional<in_addr> mapped_v4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr v4{};
+  // The last four bytes are the IPv4 address, already in the network order that s_addr holds.
+  std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+  return v4;
+}
+
+// A connection to a mapped address goes to the IPv4 address inside it, so that address decides.
+// IN6_IS_ADDR_LOOPBACK alone is true only for ::1.
+bool is_loopback_v6(const in6_addr& address) {
+  if (auto v4 = mapped_v4(address)) return is_loopback_v4(*v4);
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 // The host is taken by value so it can be lowered and unbracketed in place: "LocalHost" matches,
 // and "[::1]" is unwrapped to "::1" before it is parsed as an address.
 bool is_loopback_host(std::string host) {
   host = ascii_lower(host);
-  if (host == "localhost") return true;
+  if (is_loopback_name(host)) return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return is_loopback_v4(v4);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  // Names are not resolved: a host name other than "localhost" is never loopback here, even if it
-  // resolves to one.
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return is_loopback_v6(v6);
+  // Names are not resolved: a host name other than "localhost" (or "localhost.", the same name) is
+  // never loopback here, even if it resolves to one. That includes names under it, such as
+  // "app.localhost".
   return false;
 }
 
